The window's memory matters only from one run to the next, yet the new-draws cases make all their openings through one memory object on one settings object. Have each of those openings happen in a run of its own. Also cover what a user meets over several runs: new draws told once, a memory already stored, a file leaving the recent list or opened again, more files opened together than that list holds, relative paths, and a start that finds what the previous opening left. The program's behaviour must not change.

The new-draws test builds one `OpeningMemory` on `*FSettings` before its loop and calls `Remember` on it for every opening of the row. All the openings of a row therefore happen inside one life of the memory and of the settings object. The real window does something else: it remembers an opening, closes, and a later process builds both objects again from the settings.

That difference matters because of what the test would let through. If `OpeningMemory` ever kept dates in a member and wrote them late or not at all, the row "draws added to a file" would still give 3,4, since the same object answers the second opening. The user would see no new draw, because the next process would start without those dates. The test should fail in that situation, and today it would not.

As far as `OpeningMemory.h` shows, the class holds only a reference to its `QSettings`, so its state has to be in the settings already. I therefore expect every existing row to keep its result when each opening gets fresh objects. This is a sharper test of behaviour the program has, and nothing in the program has to move.

I put the restart in a helper, `NextRun`, which resets `FSettings`, creates a new `QSettings` on the same INI file and returns an `OpeningMemory` on it. The explicit `reset` comes first on purpose. Assigning the result of `std::make_unique` directly would construct the new settings while the old ones are still alive, whereas destroying the old ones first makes them write what is pending, as closing the program does. Calling `sync` on one long-lived object would be shorter, but the memory object would still survive between openings.

This is still one process, so Qt may keep the parsed INI file in its own cache between two `QSettings` objects. Starting a child process for every opening would remove even that, at the cost of a second executable and slower cases. What I want to catch is state held by `OpeningMemory` or by one settings object, and recreating both is enough for that.

The parsing of "A=1,2;B=1,2,3" sits inside the loop of the new-draws test. The cases about several runs need the same notation, so I move it into `OpenInNextRun`, which touches the files, builds the `TFileDates` and remembers them in a new run. The test's loop then shrinks to one call per opening. Take the row `{"A=1,2", "A=1,2,3,4"}`: today the second `Remember` goes to the object that handled the first, and `DaysText` gives "3,4". Afterwards the second opening goes to a memory that has only the settings to learn from, and the answer must still be "3,4".

Two rows complete the table. With "A=1", "A=1,2", "A=1,2", day 2 is new at the second opening and must not be new at the third, so the expected text is empty. With "A=1;B=2" then "A=1,3;B=2,4", each file brings one draw that neither remembered, so the result is "3,4".

The prune test already checks that a file opened with the draw of 12 May 2026 is stored as `"20260512"`. The reading side deserves its own case, since a user's settings may hold such a value from long before. I store that value for A.csv and open the file with days 12 and 15, and only 15 may be new. I keep to a single date because that is the form the existing check establishes.

The header says that the archives' memory is cut down to the recent files and the files of the current opening, and `MostRecentFiles` is 8. The boundary is worth pinning through what the user sees. I open A with day 1, then other files one per run, then A with days 1 and 2. After seven other files A is still the eighth recent file, so day 2 is new. After eight others A has left the list, its memory is dropped, and it counts as a file opened for the first time, so nothing is new. Writing the counts as `MostRecentFiles - 1` and `MostRecentFiles` keeps the case right if the bound changes.

The other half of that rule concerns files opened together in greater number than the list holds. I open ten at once and check that the recent list has eight entries. I then open one of them alone with an extra day, which must be new. Doing this for each of the ten in turn matters, because two of them are outside the recent list and I do not want to assume which two. Opening all ten again before each check restores any memory that the single opening pruned.

The recent list also needs a case for a file opened again. After A, B, C and A, the list must be A, C, B, because the header promises the latest first and each path once.

A relative path is a quieter risk. `RecentFiles` returns absolute paths only, so a relative path stored as given would disappear from the list, and it would mean another file if the next run started in another folder. I avoid changing the process's working directory, which would have to be restored even after a failed check. A name that does not exist in the current folder is enough: it must come back absolute from `RecentFiles`, and absolute among the vanished files of the last opening.

The test of vanished files compares what `TakeLastOpening` returns with a list of paths prepared by the test, and checks that a gone file is not told twice. What it leaves open is whether `Remember` writes the list that `TakeLastOpening` reads. The last case joins the two. It starts with no opening and finds nothing, then opens A and B, finds both at the next start, deletes A and finds it vanished once, and finally opens C alone and finds only C. I sort the pair before comparing, because the header does not promise an order for files opened together.

All the expectations come from the header's comments or from checks the file already makes. Where the header leaves room, for instance the order of recent files opened at once, I assert only the size. The test names stay as they are, and no existing row or check is dropped or weakened.

@@ -86,6 +86,31 @@
         return Path(name);
     }
 
+    // The window closed and started again: its memory, on settings reopened
+    // once the last run's are written.
+    OpeningMemory NextRun()
+    {
+        FSettings.reset();
+        FSettings = std::make_unique<QSettings>(Path("reglages.ini"), QSettings::IniFormat);
+        return OpeningMemory(*FSettings);
+    }
+
+    // One more run, which opens the files of `opening` together, written
+    // "A=1,2;B=1,2,3": each with the days of May 2026 it holds. Returns the
+    // draws new then.
+    TNewDraws OpenInNextRun(const QString &opening)
+    {
+        QVector<TFileDates> files;
+        for (const QString &file : opening.split(u';')) {
+            const QStringList parts = file.split(u'=');
+            TFileDates dates{Touch(parts[0] + ".csv"), {}};
+            for (const QString &day : parts[1].split(u','))
+                dates.Dates.push_back(QDate(2026, 5, day.toInt()));
+            files.push_back(dates);
+        }
+        return NextRun().Remember(files);
+    }
+
   private slots:
     void init()
     {
@@ -94,8 +119,8 @@
     }
     void cleanup() { FSettings.reset(); }
 
-    // Each opening "A=1,2;B=1,2,3": the files opened together, each with the
-    // days of May 2026 it holds; `fresh`: the draws new at the last opening.
+    // Each opening is a run of its own, written as OpenInNextRun reads it;
+    // `fresh`: the draws new at the last opening.
     void newDrawsFollowEveryFileOpened_data()
     {
         QTest::addColumn<QStringList>("openings");
@@ -104,6 +129,9 @@
         QTest::newRow("draws added to a file") << QStringList{"A=1,2", "A=1,2,3,4"} << "3,4";
         QTest::newRow("the same file again") << QStringList{"A=1,2", "A=1,2"} << "";
         QTest::newRow("a file that lost draws") << QStringList{"A=1,2,3", "A=1"} << "";
+        QTest::newRow("new draws told once") << QStringList{"A=1", "A=1,2", "A=1,2"} << "";
+        QTest::newRow("draws added to two files")
+            << QStringList{"A=1;B=2", "A=1,3;B=2,4"} << "3,4";
         QTest::newRow("copies held beside another file")
             << QStringList{"A=1,2", "B=1,2;A=1,2", "A=1,2"} << "";
         // Shown when B was opened: no news, though A did not hold it.
@@ -118,20 +146,38 @@
     {
         QFETCH(QStringList, openings);
         QFETCH(QString, fresh);
-        OpeningMemory memory(*FSettings);
         TNewDraws last;
-        for (const QString &opening : openings) {
-            QVector<TFileDates> files;
-            for (const QString &file : opening.split(u';')) {
-                const QStringList parts = file.split(u'=');
-                TFileDates dates{Touch(parts[0] + ".csv"), {}};
-                for (const QString &day : parts[1].split(u','))
-                    dates.Dates.push_back(QDate(2026, 5, day.toInt()));
-                files.push_back(dates);
-            }
-            last = memory.Remember(files);
-        }
+        for (const QString &opening : openings)
+            last = OpenInNextRun(opening);
         QCOMPARE(DaysText(last), fresh);
+    }
+
+    // A memory the settings already hold is read: only the draw it lacks is
+    // new.
+    void aMemoryAlreadyStoredIsRead()
+    {
+        FSettings->setValue(ArchiveKey(Path("A.csv")), "20260512");
+        QCOMPARE(DaysText(OpenInNextRun("A=12,15")), QString("15"));
+    }
+
+    // A file opened again after `others` more files, one a run: it tells its
+    // new draw while it is among the recent files; past them its memory is
+    // gone, and it is a file opened for the first time.
+    void memoryLastsWithTheRecentFiles_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("the last of the recent files") << MostRecentFiles - 1 << "2";
+        QTest::newRow("one file too many") << MostRecentFiles << "";
+    }
+    void memoryLastsWithTheRecentFiles()
+    {
+        QFETCH(int, others);
+        QFETCH(QString, fresh);
+        OpenInNextRun("A=1");
+        for (int i = 0; i < others; ++i)
+            OpenInNextRun(QStringLiteral("B%1=1").arg(i));
+        QCOMPARE(DaysText(OpenInNextRun("A=1,2")), fresh);
     }
 
     // The same draws in two files: A alone, then B and A together, where
@@ -208,6 +254,27 @@
         expected.removeLast();
         QCOMPARE(reread.value("fichiers/recents").toStringList(), expected);
         QCOMPARE(memory.RecentFiles(), expected);
+    }
+
+    // A file opened again is listed once, first.
+    void aFileOpenedAgainComesFirst()
+    {
+        for (const QString &opening : QStringList{"A=1", "B=1", "C=1", "A=1"})
+            OpenInNextRun(opening);
+        const QStringList expected{Path("A.csv"), Path("C.csv"), Path("B.csv")};
+        QCOMPARE(NextRun().RecentFiles(), expected);
+    }
+
+    // A relative path is remembered absolute, in the recent files and in the
+    // last opening: the next run may start in another folder.
+    void relativePathsAreMadeAbsolute()
+    {
+        const QString relative = "absent du dossier.csv";
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        QVERIFY(!QFile::exists(absolute));
+        NextRun().Remember({{relative, {}}});
+        QCOMPARE(NextRun().RecentFiles(), QStringList{absolute});
+        QCOMPARE(NextRun().TakeLastOpening().Vanished, QStringList{absolute});
     }
 
     // Many archives remembered, some files still there, some gone: the next
@@ -245,6 +312,20 @@
                  QVariant("20260512"));
     }
 
+    // More files opened together than the recent list holds: each one is
+    // remembered, and tells its new draw when next opened alone.
+    void everyFileOpenedTogetherIsRemembered()
+    {
+        QStringList together;
+        for (int i = 0; i < MostRecentFiles + 2; ++i)
+            together.push_back(QStringLiteral("C%1=1").arg(i));
+        for (const QString &file : together) {
+            OpenInNextRun(together.join(u';'));
+            QCOMPARE(NextRun().RecentFiles().size(), MostRecentFiles);
+            QCOMPARE(DaysText(OpenInNextRun(file + ",2")), QString("2"));
+        }
+    }
+
     // The last opening's files gone are told and forgotten: the next start
     // finds the files still there, and none gone.
     void lastFilesGoneAreForgotten_data()
@@ -282,6 +363,34 @@
         QCOMPARE(next.Present, paths(present));
         QCOMPARE(next.Vanished, QStringList());
     }
+
+    // What an opening leaves is what the next start finds: nothing before
+    // the first one, then its files, one deleted since told once, then the
+    // files of the latest opening alone.
+    void anOpeningIsFoundAtTheNextStart()
+    {
+        const QString a = Path("A.csv"), b = Path("B.csv"), c = Path("C.csv");
+        OpeningMemory::TLastOpening last = NextRun().TakeLastOpening();
+        QCOMPARE(last.Present, QStringList());
+        QCOMPARE(last.Vanished, QStringList());
+
+        OpenInNextRun("A=1;B=2");
+        last = NextRun().TakeLastOpening();
+        last.Present.sort();
+        QCOMPARE(last.Present, (QStringList{a, b}));
+        QCOMPARE(last.Vanished, QStringList());
+
+        QVERIFY(QFile::remove(a));
+        last = NextRun().TakeLastOpening();
+        QCOMPARE(last.Present, QStringList{b});
+        QCOMPARE(last.Vanished, QStringList{a});
+        QCOMPARE(NextRun().TakeLastOpening().Vanished, QStringList());
+
+        OpenInNextRun("C=1");
+        last = NextRun().TakeLastOpening();
+        QCOMPARE(last.Present, QStringList{c});
+        QCOMPARE(last.Vanished, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(OpeningMemoryTest)
